The 10-second limit on an exchange covers only a single read. A server that sends its reply a few bytes at a time can hold the client far longer. Sending has no limit at all, so a server that stops reading can block the benchmark for good. The limit is also missing on a descriptor that was not set up for it. Make 10 seconds the limit for sending the request and reading the reply together, on any connected socket, and give no reply once it runs out. A signal that interrupts the wait should not fail the exchange. Replies that finish in time must come back as they do today.

The only time limit in the present code is the `SO_RCVTIMEO` option that `connect_to` sets from `REPLY_TIMEOUT`. The kernel applies that option to each receive call separately. `exchange_on` calls `::read` in a loop until the framing is satisfied, so every chunk that arrives starts a new wait of up to 10 seconds. The header promises no reply "on any failure or after 10 s", and the loop does not keep that promise when a reply arrives in pieces.

The send side is weaker still. The loop calls `::send` with `MSG_NOSIGNAL` only, which blocks on an ordinary socket once its buffer is full. `SO_RCVTIMEO` does not cover sending. If the server accepts the connection and then stops reading, a request larger than the buffer never gets through, and `exchange_on` never reaches its read loop. The comment on the constant says that a stuck agent should not stall the whole run, but here it can.

There is a third gap, which the comment in `connect_to` admits: a failed `setsockopt` leaves reads waiting without limit. `exchange_on` takes a plain descriptor, so the same is true of any socket that a caller opened without that option. The limit belongs in the function that makes the promise, not in the state of a descriptor that it happens to receive.

So I take one deadline at the start of `exchange_on`, `MonotonicClock::now() + EXCHANGE_LIMIT`, and hand it to both halves of the work. `send_frame` pushes the request out, `read_reply` collects the reply, and both wait through `wait_ready`, which calls `poll` with whatever time is left. Time spent on sending is therefore no longer available for reading, which is what a limit on the exchange means. `MonotonicClock` suits this because it does not jump when the wall clock is set.

The obvious alternative is to keep the socket options and add `SO_SNDTIMEO`. That bounds each send but repeats the original mistake, because it is again a limit per call. I could also lower `SO_RCVTIMEO` before every read to the time that remains, but that changes the caller's descriptor and leaves a shortened limit behind for the next exchange on the same stream. `poll` keeps the limit out of the socket altogether.

The cost is one extra system call before each read, and it falls inside the time that `request_once` measures. The client is meant to do little work of its own, and the same work for every server, so I want to keep that cost low. Sending therefore tries `::send` with `MSG_DONTWAIT` first and polls only after `EAGAIN`, so a small request that fits the buffer costs no more calls than now. For reading I poll first, because the reply has usually not arrived yet and a non-blocking attempt would mostly be wasted. The extra call is the same for every server.

Take a line reply `{"ok":true}` with its newline, 12 bytes in all, from a server that sends one byte every 4 seconds. Under the present lines each read waits 4 seconds, which is below the limit, so the exchange succeeds after 48 seconds. Under the new lines bytes arrive at 4 and 8 seconds, and the next `poll` then gets the remaining 2000 milliseconds. It returns 0, `wait_ready` finds the deadline passed, and `exchange_on` returns `std::nullopt` after about 10 seconds with 2 bytes collected.

Now take a request of several megabytes to a peer that never reads. At present `::send` fills the buffer and blocks for as long as the peer stays connected. With the new code `::send` takes what fits, the next call fails with `EAGAIN`, and `wait_ready` waits for `POLLOUT` until the deadline. `send_frame` then returns false and the caller gets no reply after 10 seconds.

One existing behaviour needs care. When a send fails because the server gave up, the present loop breaks out and still reads, since an answer may have been written before the close. I keep that: `send_frame` returns true for any send failure other than `EAGAIN`, and false only when the wait itself gives up. If the peer closes while we wait for room, `poll` reports the hang-up, the next `::send` fails, and reading goes ahead with the time that is left.

The deadline check has to come before `poll`, not only after it. If an expired deadline merely became a timeout of zero, a server that floods an `UntilClose` reply without closing would always look ready, and the loop would run on. `wait_ready` therefore returns false as soon as no time is left, even if data is pending. I round the remaining time up to whole milliseconds so that the last fraction is a short sleep rather than a busy loop of zero timeouts.

Two more details come from `poll` itself. It can fail with `EINTR`, and `wait_ready` then goes round again with the time that remains, whereas a read interrupted today ends the exchange with no reply. It also ignores a negative descriptor, which would turn an immediate failure into a wait of 10 seconds, so `wait_ready` rejects one at once. A closed but non-negative descriptor is reported as ready, and the read then fails as it does now.

I leave the `setsockopt` in `connect_to`, with `REPLY_TIMEOUT` derived from the new constant so that the two cannot drift apart. `exchange_on` no longer needs it, but a caller that reads from such a stream directly would otherwise lose its limit. Its comment has to change, as does the one in `complete_reply` that says where the end of an `UntilClose` reply is handled. `load_run.cc` keeps streams of its own and passes them to `exchange_on`. It still has to be checked that it drops a stream after a missing reply, because a late answer could otherwise be taken for the next one, a risk that the per-read limit already carries.

Tests can use a `socketpair`. One should trickle bytes of a line without a newline and expect no reply shortly after 10 seconds, and another should send a large request to an end that never reads and expect the same. A third should answer early and close, and expect that answer to come back. The quick cases should pin that a line loses its newline, that a length-prefixed body arrives whole when split across writes, and that an `UntilClose` reply ends at the close, even when it is empty. The limit is internal to this code, so the first two tests really take 10 seconds each and are best run side by side.

@@ -1,14 +1,19 @@
 /*
  * Builds the agent's request lines and opens a connection with a receive time limit. It sends one
- * request and reads until its framing says the reply is whole, then sorts the reply by substring.
+ * request and reads until its framing says the reply is whole, or until the one time limit that
+ * sending and reading share has run out, then sorts the reply by substring.
  * request_once ties these together for one timed exchange, while exchange_on and classify also
  * serve callers that keep a connection of their own.
  */
 #include "wire_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "base/clock.h"
 #include "base/unix_socket.h"
@@ -16,9 +21,12 @@
 namespace tarnwel::bench {
 namespace {
 
-// Long enough for any reply of a healthy agent, short enough that a stuck one
-// does not stall the whole run.
-constexpr timeval REPLY_TIMEOUT{10, 0};
+// What one exchange may take, sending and reading together. Long enough for any
+// reply of a healthy agent, short enough that a stuck one does not stall the
+// whole run.
+constexpr std::chrono::seconds EXCHANGE_LIMIT{10};
+// The same length as a limit on each single read of a stream from connect_to.
+constexpr timeval REPLY_TIMEOUT{EXCHANGE_LIMIT.count(), 0};
 
 }  // namespace
 
@@ -34,8 +42,9 @@
 
 UniqueFd connect_to(const std::string& socket_path) {
   Result<UniqueFd, SysError> stream = connect_unix(socket_path);
-  // The receive time limit makes a stalled read return -1 after REPLY_TIMEOUT, which exchange_on
-  // reports as no reply; a failed setsockopt leaves reads waiting without limit.
+  // The receive time limit is for a caller that reads from the stream itself: a stalled read
+  // returns -1 after REPLY_TIMEOUT. exchange_on keeps a deadline of its own on any socket, so a
+  // failed setsockopt does not matter to it.
   if (!stream.ok()) return UniqueFd();
   (void)::setsockopt(stream.value().get(), SOL_SOCKET, SO_RCVTIMEO, &REPLY_TIMEOUT,
                      sizeof REPLY_TIMEOUT);
@@ -43,6 +52,42 @@
 }
 
 namespace {
+
+// Waits until `fd` is ready for `events`, or hung up or broken, which the next call on it will
+// tell. False once `deadline` has passed, even if data is pending, or when poll fails.
+bool wait_ready(int fd, short events, Instant deadline) {
+  // poll ignores a negative descriptor and would sit out the whole limit.
+  if (fd < 0) return false;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept rather than spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends `frame`; false when the wait for room ran into `deadline`, so that no reply is to be
+// expected any more.
+bool send_frame(int fd, std::string_view frame, Instant deadline) {
+  while (!frame.empty()) {
+    // Without MSG_DONTWAIT a server that stopped reading would block the send without limit.
+    const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      frame.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A server that gave up on the request may have answered before closing:
+    // read that answer rather than report a bare send failure.
+    if (n == 0 || errno != EAGAIN) return true;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
 
 // The reply's body once `received` holds all of it.
 std::optional<std::string> complete_reply(std::string& received, Framing framing) {
@@ -64,8 +109,25 @@
       if (received.size() < 4 + length) return std::nullopt;
       return received.substr(4, length);
     }
-    // Never whole here: only the peer's close ends such a reply, and exchange_on handles that.
+    // Never whole here: only the peer's close ends such a reply, and read_reply handles that.
     case Framing::UntilClose: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads one reply; none when it is cut off, on an error, or when it is not whole by `deadline`.
+std::optional<std::string> read_reply(int fd, Framing framing, Instant deadline) {
+  std::string reply;
+  char chunk[4096];
+  // Every wait runs against the same deadline, so a reply that trickles in gains no time.
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // For UntilClose the end of stream is the reply's end, even when nothing came; for the other
+    // framings it means a cut-off reply, and -1 is an error.
+    if (n == 0 && framing == Framing::UntilClose) return reply;
+    if (n <= 0) return std::nullopt;
+    reply.append(chunk, static_cast<std::size_t>(n));
+    if (std::optional<std::string> body = complete_reply(reply, framing)) return body;
   }
   return std::nullopt;
 }
@@ -73,27 +135,11 @@
 }  // namespace
 
 std::optional<std::string> exchange_on(int fd, std::string_view request, Framing framing) {
+  const Instant deadline = MonotonicClock::now() + EXCHANGE_LIMIT;
   std::string frame(request);
   if (framing == Framing::Line) frame += '\n';
-  std::string_view rest = frame;
-  while (!rest.empty()) {
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    // A server that gave up on the request may have answered before closing:
-    // read that answer rather than report a bare send failure.
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  std::string reply;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // For UntilClose the end of stream is the reply's end, even when nothing came; for the other
-    // framings it means a cut-off reply, and -1 covers errors and the time limit.
-    if (n == 0 && framing == Framing::UntilClose) return reply;
-    if (n <= 0) return std::nullopt;
-    reply.append(chunk, static_cast<std::size_t>(n));
-    if (std::optional<std::string> body = complete_reply(reply, framing)) return body;
-  }
+  if (!send_frame(fd, frame, deadline)) return std::nullopt;
+  return read_reply(fd, framing, deadline);
 }
 
 ReplyKind classify(const std::optional<std::string>& reply, std::string_view ok_mark,
